Rework how the window registry and the cross-subsystem hooks are written. Eleven hooks in `polacz_okna` do nothing but pass their arguments on with `ctx` in front, yet each spells out its whole parameter list again. Seven openers in `okna_programu` repeat the same steps of building a dialog and running it, in two different layouts, although the registry is meant to read as one line per window. State the forwarding and the showing of a dialog once, and give each of these hooks and openers a single short line. Every window must open exactly as it does today.

The hooks from `o.wybierz_rachunek` to `o.eksportuj_przelewy` are eleven lambdas with one body: call the free function of the same name with `ctx` first and the received arguments after it. Each one repeats the parameter list that the function already declares. In `o.drukuj_zestawienie` and `o.drukuj_zbiorowke` that repetition takes three lines and hides the only fact that matters, which is the function the hook leads to.

The openers have a similar problem. Seven of them construct a dialog on the stack with `owner` as the last argument and pass it to `DialogRunner::exec`. `Okno::BazaDanych`, `Okno::BialaLista`, `Okno::OProgramie` and `Okno::Uzytkownicy` do it over several lines, while `Okno::Archiwum`, `Okno::PrzeniesienieDanych` and `Okno::Ustawienia` squeeze the same two statements into one long line. The registry's header describes each window as tied to its control in one line of `okna_programu()`, so the multi-line openers have drifted from that intention. The rule that a dialog dies when `exec` returns is also restated in seven bodies, and each new window has to copy it correctly.

For the hooks I want one template, `z_kontekstem`, which takes `ctx` and a pointer to a function whose first parameter is `AppContext&`. It deduces the result type and the remaining parameters, and returns a lambda with exactly those parameters. The assignment to the hook then names only the target function, and the signature comes from its declaration instead of a second handwritten copy.

`std::bind_front` would be the standard-library route, but it needs `std::ref(ctx)` at every use, because without it `ctx` would be copied into the hook. Forgetting that once would give a window its own stale `AppContext`. A helper that takes `AppContext&` and captures it by reference makes that mistake impossible at the call site, and it keeps the lifetime rule in the file's opening comment true as it stands.

The parameters need some care. For `drukuj_przelew` the deduced pack is `QWidget*` and `const TPrzelew&`, so the lambda takes the transfer by const reference and `std::forward` hands on the same reference, with no copy of the record. For `wybierz_rachunek` the pack is `QWidget*` and three `int` values, which are passed by value as before. Results follow the same path: `opisy_znacznikow` still yields its `bool`, `wybierz_tytul` its optional title, and returning the call's result is also valid when `Wynik` is `void`. `std::forward` is the reason for including `<utility>` directly.

Take the hook `opisy_znacznikow` called with an owner and category 1. Today the lambda runs `opisy_znacznikow(ctx, owner, 1)` and returns the answer. With the helper, `funkcja` is that same function, `parametry` holds the owner and 1, and the call is again `opisy_znacznikow(ctx, owner, 1)`. The caller gets the same `bool`, and `ctx` is still the program's one context.

The company picker just above these hooks keeps its own lambda. It does more than forward, because it turns a result whose `ID1` is 0 into `std::nullopt`. Routing it through `z_kontekstem` would silently drop that rule, so the helper is only for hooks whose whole body is the call.

For the dialogs I want a second template, `pokaz`, with the dialog class given explicitly. It constructs the dialog from the arguments followed by `owner` and runs it through `DialogRunner::exec`. `owner` comes first in `pokaz` because a trailing parameter pack is what the compiler can deduce, while the dialog constructors expect it last. Arguments are taken by lvalue reference, so a module or the context itself reaches the constructor without being copied, and `TfrmBialaLista` can be given `ctx` directly.

I considered letting `pokaz` return the opener itself and take the constructor arguments at registration. That would shorten the lines a little more, but `*ctx.ds` and `*ctx.dw` would then be evaluated inside `okna_programu`, and the present comment says plainly that they are dereferenced when the window opens. Making that safe would need pointers to members or getters for each argument. A small lambda per line that calls `pokaz` keeps the evaluation at opening time and shows what each window receives.

For example, opening `Okno::Uzytkownicy` with an owner and `akcja` 0 today builds `TfrmUzytkownicyMaster okno(*ctx.ds, *ctx.dw, owner)` inside the opener, runs it and destroys it at the closing brace. With the new line the opener ignores the 0, dereferences both modules at that moment and calls `pokaz`, which builds the same object from the same three arguments, runs it and destroys it on return. If the registry is created while `ctx.dw` is still null and `ctx.dw` is set before the window is opened, both forms work, because registration touches neither pointer.

Two comments move with the code. The one about `ctx.ds` and `ctx.dw` goes above the `Okno::Uzytkownicy` line, since the opener no longer has a multi-line body to hold it, and its statement stays true. The opening comment now has to say that forwarding hooks come from `z_kontekstem` and that `pokaz` owns the stack lifetime of a dialog. The note about `ctx.cn` above `Okno::Archiwum` needs no change, because that opener still dereferences the connection when it runs.

One compile-time condition comes with passing functions by name: each of the eleven must have a single declaration, or the deduction in `z_kontekstem` becomes ambiguous. The declarations I know of these functions are not overloaded. If someone adds an overload later, the assignment stops compiling instead of choosing the wrong window, which is the failure I would want. Neither helper has to be known outside this source file, so both belong in its unnamed namespace.

Tests should pin down behaviour, not the helpers. With a `ScriptedDialogRunner` installed, opening each of the seven dialog windows should add exactly one entry to `opened()`, and the handler should receive a dialog of the expected class whose parent is the owner passed in. A second useful case sets a module in the context after `okna_programu` returns and then opens `Okno::Uzytkownicy`, which guards the late dereference. For the hooks, calling `slownik_walut` and `wybierz_tytul` through `ctx.okna` and checking which window opens would probably be enough, since the compiler checks the argument types.

@@ -2,8 +2,9 @@
  * Builds the registry of windows the main window opens, and fills ctx.okna with the hooks other
  * subsystems use to open each other's windows. okna_programu first sets those hooks, then
  * registers one opener per Okno value. Every lambda holds ctx by reference, so ctx must outlive
- * both the returned registry and the hooks. Openers that build a dialog here create it on the
- * stack and run it through DialogRunner::exec, so the dialog is destroyed when exec returns.
+ * both the returned registry and the hooks. A hook that only hands its arguments on comes from
+ * z_kontekstem. A dialog built here is shown by pokaz, which creates it on the stack and runs it
+ * through DialogRunner::exec, so the dialog is destroyed when exec returns.
  */
 #include "windowopeners.h"
 
@@ -32,6 +33,8 @@
 #include "ui/appcontext.h"
 #include "ui/dialogrunner.h"
 
+#include <utility>
+
 void WindowOpeners::open(Okno okno, QWidget* owner, int akcja) const
 {
     // An opener stored as an empty std::function is skipped too, so has() can report true for a
@@ -42,6 +45,26 @@
 }
 
 namespace {
+
+// A hook that only hands its arguments on to a window function, with ctx in front. Its parameters
+// and result are those of the function, which must not be overloaded. ctx is held by reference.
+template <typename Wynik, typename... Parametry>
+auto z_kontekstem(AppContext& ctx, Wynik (*funkcja)(AppContext&, Parametry...))
+{
+    return [&ctx, funkcja](Parametry... parametry) -> Wynik {
+        return funkcja(ctx, std::forward<Parametry>(parametry)...);
+    };
+}
+
+// Shows a dialog modally above owner and destroys it when it closes. The dialog's constructor
+// takes argumenty in this order and owner last; here owner comes first so that the rest can be
+// deduced.
+template <typename Dialog, typename... Argumenty>
+void pokaz(QWidget* owner, Argumenty&... argumenty)
+{
+    Dialog okno(argumenty..., owner);
+    DialogRunner::exec(okno);
+}
 
 // Windows that windows of other subsystems open (ui/okna.h).
 void polacz_okna(AppContext& ctx)
@@ -82,23 +105,17 @@
         // nullopt.
         return f && f->ID1 != 0 ? f : std::nullopt;
     };
-    o.wybierz_rachunek = [&ctx](QWidget* owner, int wlasciciel, int id, int zus) {
-        return wybierz_rachunek(ctx, owner, wlasciciel, id, zus);
-    };
-    o.wybierz_tytul = [&ctx](QWidget* owner) { return wybierz_tytul(ctx, owner); };
-    o.opisy_znacznikow = [&ctx](QWidget* owner, int kategoria) { return opisy_znacznikow(ctx, owner, kategoria); };
-    o.slownik_walut = [&ctx](QWidget* owner) { slownik_walut(ctx, owner); };
-    o.slownik_symboli = [&ctx](QWidget* owner) { slownik_symboli(ctx, owner); };
-    o.drukuj_przelew = [&ctx](QWidget* owner, const TPrzelew& p) { drukuj_przelew(ctx, owner, p); };
-    o.drukuj_przelewy = [&ctx](QWidget* owner, const QList<TPrzelew>& l) { drukuj_przelewy(ctx, owner, l); };
-    o.drukuj_zestawienie = [&ctx](QWidget* owner, const QList<TPrzelew>& w, const TParZbiorowka& par) {
-        drukuj_zestawienie(ctx, owner, w, par);
-    };
-    o.drukuj_zbiorowke = [&ctx](QWidget* owner, const QList<TPrzelew>& w, const TParZbiorowka& par) {
-        drukuj_zbiorowke(ctx, owner, w, par);
-    };
-    o.drukuj_dane_osobowe = [&ctx](QWidget* owner, const QList<TPrzKth>& l) { drukuj_dane_osobowe(ctx, owner, l); };
-    o.eksportuj_przelewy = [&ctx](QWidget* owner, const QList<TPrzelew>& w) { eksportuj_przelewy(ctx, owner, w); };
+    o.wybierz_rachunek = z_kontekstem(ctx, wybierz_rachunek);
+    o.wybierz_tytul = z_kontekstem(ctx, wybierz_tytul);
+    o.opisy_znacznikow = z_kontekstem(ctx, opisy_znacznikow);
+    o.slownik_walut = z_kontekstem(ctx, slownik_walut);
+    o.slownik_symboli = z_kontekstem(ctx, slownik_symboli);
+    o.drukuj_przelew = z_kontekstem(ctx, drukuj_przelew);
+    o.drukuj_przelewy = z_kontekstem(ctx, drukuj_przelewy);
+    o.drukuj_zestawienie = z_kontekstem(ctx, drukuj_zestawienie);
+    o.drukuj_zbiorowke = z_kontekstem(ctx, drukuj_zbiorowke);
+    o.drukuj_dane_osobowe = z_kontekstem(ctx, drukuj_dane_osobowe);
+    o.eksportuj_przelewy = z_kontekstem(ctx, eksportuj_przelewy);
 }
 
 } // namespace
@@ -117,28 +134,16 @@
     w.set(Okno::FirmyWlasne, [&ctx](QWidget* owner, int) { firmy_wlasne(ctx, owner); });
     w.set(Okno::SlownikTytulem, [&ctx](QWidget* owner, int) { slownik_tytulow(ctx, owner); });
     w.set(Okno::UstawieniaPrzelew, [&ctx](QWidget* owner, int) { ustawienia_przelewu(ctx, owner); });
-    w.set(Okno::BazaDanych, [&ctx](QWidget* owner, int) {
-        TfrmBazaDanych okno(ctx.folder, owner);
-        DialogRunner::exec(okno);
-    });
-    w.set(Okno::BialaLista, [&ctx](QWidget* owner, int) {
-        TfrmBialaLista okno(ctx, owner);
-        DialogRunner::exec(okno);
-    });
-    w.set(Okno::OProgramie, [&ctx](QWidget* owner, int) {
-        frmAbout okno(ctx.folder, owner);
-        DialogRunner::exec(okno);
-    });
-    w.set(Okno::Uzytkownicy, [&ctx](QWidget* owner, int) {
-        // ctx.ds and ctx.dw are dereferenced when the window opens, not when it is registered, so
-        // both must be set before the first open.
-        TfrmUzytkownicyMaster okno(*ctx.ds, *ctx.dw, owner);
-        DialogRunner::exec(okno);
-    });
+    w.set(Okno::BazaDanych, [&ctx](QWidget* owner, int) { pokaz<TfrmBazaDanych>(owner, ctx.folder); });
+    w.set(Okno::BialaLista, [&ctx](QWidget* owner, int) { pokaz<TfrmBialaLista>(owner, ctx); });
+    w.set(Okno::OProgramie, [&ctx](QWidget* owner, int) { pokaz<frmAbout>(owner, ctx.folder); });
+    // ctx.ds and ctx.dw are dereferenced when the window opens, not when it is registered, so
+    // both must be set before the first open.
+    w.set(Okno::Uzytkownicy, [&ctx](QWidget* owner, int) { pokaz<TfrmUzytkownicyMaster>(owner, *ctx.ds, *ctx.dw); });
     // Takes the live connection ctx.cn so the archive window can work on the open database. It
     // must be non-null at open time.
-    w.set(Okno::Archiwum, [&ctx](QWidget* owner, int) { TfrmArchiwum okno(ctx.folder, *ctx.cn, owner); DialogRunner::exec(okno); });
-    w.set(Okno::PrzeniesienieDanych, [&ctx](QWidget* owner, int) { TfrmPrzeniesienieDanych okno(*ctx.dw, owner); DialogRunner::exec(okno); });
-    w.set(Okno::Ustawienia, [&ctx](QWidget* owner, int) { Tustawienia_frm okno(ctx.folder, *ctx.dw, owner); DialogRunner::exec(okno); });
+    w.set(Okno::Archiwum, [&ctx](QWidget* owner, int) { pokaz<TfrmArchiwum>(owner, ctx.folder, *ctx.cn); });
+    w.set(Okno::PrzeniesienieDanych, [&ctx](QWidget* owner, int) { pokaz<TfrmPrzeniesienieDanych>(owner, *ctx.dw); });
+    w.set(Okno::Ustawienia, [&ctx](QWidget* owner, int) { pokaz<Tustawienia_frm>(owner, ctx.folder, *ctx.dw); });
     return w;
 }
